The package test can only look at a package from the build tree or at one it makes itself. A packager who has a finished .deb from elsewhere, such as a download or a rebuild on another machine, has no way to check that very file. Let the environment variable VISTREL_TEST_DEB name the package to check, either as a .deb file or as a folder that holds one. If it names nothing usable, the test must fail and say why, not check some other package. With the variable unset or empty, the package is chosen as it is today.

Today initTestCase settles m_deb without asking the caller anything. It first calls found on the package folder under VISTREL_BINARY_DIR, and the class comment names the only other source, a new package made by cpack in a temporary directory. Both belong to the build tree the test was compiled in. The checks themselves do not care where the package comes from, because they only read m_deb, so the limit lies entirely in how that path is chosen.

That matters because the file says it looks at the package as a packager checks it, and a packager often holds a file that did not come from this build tree. Copying it into the package folder is a poor substitute. The comment there says that a package older than the program is passed over, so a copied file with an old modification time would be ignored, and the test would then report on a different package from the one the person meant.

I want the choice to come from an environment variable, VISTREL_TEST_DEB. The test already has compile-time settings such as VISTREL_BINARY_DIR, but one more of those would mean configuring the build again for each package. A command-line argument is no better, since Qt Test parses the arguments itself and rejects what it does not know, so I would need my own main function. A variable also passes through a test runner such as ctest without further work. I read it with qEnvironmentVariable and treat an empty value like an unset one, because scripts often export a variable with nothing in it.

The value may be a file or a folder. A downloaded build result is often a folder, and the package name carries a version and an architecture that nobody likes to type. For a folder I reuse found, so the name is matched by the same rule as in the build tree, and when there are several matches the first one is taken there too. For a file I take the path as it is, whatever its name, since the caller has been explicit. A small static function, given, makes this decision and returns an empty string when the path is neither a folder with a matching package nor an existing file.

The important edge case is a wrong value. If VISTREL_TEST_DEB is /tmp/gone.deb and no such file exists, falling back to the build tree would give a pass for a package nobody asked about. So initTestCase fails with the text "VISTREL_TEST_DEB names no package: /tmp/gone.deb". A file that exists but is no Debian package, say /tmp/notes.txt, gets past given, so I also run dpkg-deb -f on it and demand exit code 0. On failure the message is the output of dpkg-deb itself. Because this happens in initTestCase, Qt Test skips the remaining test functions, and the cause appears once instead of as several odd mismatches.

Take VISTREL_TEST_DEB=/tmp/vistrel_5.1_amd64.deb with a fresh package also present in the build tree. Under the present lines the variable has no effect, and m_deb becomes the path in the build tree. Under the new lines given returns /tmp/vistrel_5.1_amd64.deb, dpkg-deb reads its control fields, and initTestCase returns with that path in m_deb. With the variable unset, wanted is empty, the new block is skipped, and the search starts at found on the package folder as before.

The modification time must not count for a named package. That comparison guards against a leftover of an earlier build, whereas here the caller has picked the file on purpose, and a downloaded package may well be older than the local program. The new block therefore returns before the comparison is reached. A relative path is resolved against the working directory of the test process, which under a test runner may differ from the shell's, so the comment on given says so.

The class comment lists two sources for m_deb and would become false, so it has to name the third. The comment at the top should also mention the variable, since a packager will look there first. I would try four values by hand: a good file, a folder, a missing path and a file that is no package. A separate test function for given would need a package of its own to work on, which seems too much for a function this short.

@@ -1,6 +1,10 @@
 // The Debian package as a packager checks it: what it holds (dpkg-deb -c)
 // and what it asks for (dpkg-deb -f), against the install layout and the
 // run-time package list.
+//
+// To check a package from elsewhere, set VISTREL_TEST_DEB to the .deb file or
+// to a folder that holds it:
+//   VISTREL_TEST_DEB=/path/to/package.deb ./tst_package
 
 #include <QDir>
 #include <QFile>
@@ -11,8 +15,9 @@
 #include <QTest>
 
 // Picks one .deb file and asks dpkg-deb about it, without installing it. initTestCase settles
-// m_deb, either a package already in the build tree's package folder or a new one made by cpack in
-// a temporary directory; the tests only read it. One test parses the content listing, the other
+// m_deb: the package that VISTREL_TEST_DEB names, or else one already in the build tree's package
+// folder, or else a new one made by cpack in a temporary directory; the tests only read it. One
+// test parses the content listing, the other
 // the control fields, which it compares with scripts/packages-run.txt. The expected file names are
 // written out here, so a file that is renamed or no longer installed has to be changed in this
 // test as well.
@@ -53,6 +58,17 @@
         return debs.isEmpty() ? QString() : QDir(folder).filePath(debs.first());
     }
 
+    // The package a caller's path leads to: the file itself, whatever its name, or the match in a
+    // folder. Empty if there is neither. A relative path counts from the working directory of the
+    // test, which under ctest may not be the one of the shell.
+    static QString given(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return found(info.absoluteFilePath());
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }
+
     // The exit code is dropped, so callers judge by the text alone. Each call starts dpkg-deb
     // again.
     QString field(const QString& name) const
@@ -77,6 +93,20 @@
 private slots:
     void initTestCase()
     {
+        // A package named by the caller goes first, whatever its age. A wrong name fails here, as
+        // falling back would check a package that nobody asked about.
+        const QString wanted = qEnvironmentVariable("VISTREL_TEST_DEB");
+        if (!wanted.isEmpty()) {
+            m_deb = given(wanted);
+            QVERIFY2(!m_deb.isEmpty(),
+                     qPrintable(QStringLiteral("VISTREL_TEST_DEB names no package: ") + wanted));
+            // Any file can be named, so dpkg-deb has to be able to read it; its own message tells
+            // what is wrong.
+            int code = 0;
+            const QString control = run(QStringLiteral("dpkg-deb"), {"-f", m_deb}, &code);
+            QVERIFY2(code == 0, qPrintable(control.right(4000)));
+            return;
+        }
         // The package the CI made from this build, or one made here.
         const QString made = found(QStringLiteral(VISTREL_BINARY_DIR "/package"));
         // A package older than the program may hold an earlier build, so it is passed over; equal
